The codes of Cit_misc are described in several separate places. Their stored order is in one list, their reading is spelled out in displayFields, and their writing is spelled out again in chgToVar, which pairs values with places by position. If these drift apart, a code can end up in the wrong place or a stored setting can be overwritten with a default, and the read-back check passes anyway. We want each code's form field, conversion and place stated once, with both directions following it. Stored strings, form values and errors must stay exactly as they are.

The conversion between Cit_misc and the form is currently spread over three descriptions that have to agree. kChain holds the order of 26 codes. displayFields has one assignment per code that picks the reader, such as ReadYes or ReadItem. chgToVar has one push per code that picks the matching writer. Four more codes, bp, ap, cs and rd, have their own initial entries in written and a parallel array named behind.

The weakest link is the index arithmetic in chgToVar. The chain loop takes written[4 + i] and afterwards sets previous to kChain[i]. This is correct only while the four leading entries stay four and the pushes follow kChain one for one. The comments warn about this, but nothing enforces it.

The failure would be quiet. Suppose the pushes for cr and ts were swapped while kChain kept its order. At index 7 the loop would place ts behind co and then set previous to "cr". At index 8 it would remove any existing cr, look for ")cr", find nothing and append cr at the end of the string. CheckReadBack compares values and not positions, so the misplaced code would be accepted.

The other direction has a similar trap. If a code is pushed in chgToVar but has no assignment in displayFields, the form keeps whatever the member held before, normally its default. The next save then writes that default over the stored setting. The built string again reads back exactly what was written, so no CodeValueError is raised.

The smallest remedy would be to drop kChain and let the loop run over written from its fifth entry. That removes one of the lists, but reading and writing would remain two separate accounts of the same codes. It would also keep the magic 4. I prefer a table in which each entry holds the code and a pointer to its CitMiscForm member, with the conversion expressed in the type of the entry.

Five kinds cover every code here. DottedText goes through ShownText and StoredText, TypedText is copied raw, SortColumn goes through NameOf and ColumnOf, CheckBox goes through ReadYes and YesNo, and ItemNumber goes through ReadItem and std::to_string. DottedText, TypedText and SortColumn all point to a std::string member, so the member's type alone cannot tell them apart. A std::variant of small structs keeps that distinction, and it lets only ItemNumber carry count and missing.

An enum with three nullable member pointers would also work, but it would allow an entry whose kind and pointer disagree. With the variant, binding a CheckBox to an int member does not compile. The two functions that use the table, LoadCode and StoredCode, each visit the variant, so the read and write rules of one kind stand next to each other.

The four leading codes get their own table, because each names a fixed closing token to stand behind, while a chain code simply follows its predecessor. The order of that table is significant: cs goes behind ")ap" and rd behind ")cs", so ap and cs must be placed first. I keep the order bp, ap, cs, rd. I build both tables with std::to_array so that their sizes follow from their entries. The defaulted operator== in CitMiscForm already requires C++20, so this adds no new language requirement.

In chgToVar each value is appended to written just before its code is placed. The reference c returned by emplace_back is used only within that iteration, so a later reallocation could not harm it, and the reserve call avoids one anyway. The chain starts from the last anchored code, which is rd, exactly as the literal does today. After each step, previous takes the code of the entry just written, so the name searched for and the code placed can no longer differ.

The order of written matters for errors too. CheckReadBack receives the same codes in the same sequence as before: bp, ap, cs, rd, then bo through sa. If several values fail, the one reported first should therefore be the same. All work still happens on the local s until that check has passed, so a CodeValueError continues to leave the working copy unchanged.

The limits passed to ReadItem must be carried over precisely, since they decide what a missing or odd value becomes. For nf the count is kCitNameFormCount, which is 26, and missing is -1, so a stored "27" gives -1 under both the present and the new lines. For rr the count is 3 and missing is 2, so an absent rr still selects item 2, and a stored "0" still selects item 0. The note on the name forms belongs beside the nf entry, where its limit now stands.

A text example shows both kinds of box. With the double-byte format off, an rt value of "see above" is shown with a middle dot in place of the blank, and StoredText turns it back into "see above" on saving. A bt value of "1 2" is copied into the form with its blank and copied out again unchanged. The new lines give the same results, because rt is bound as DottedText and bt as TypedText. Confusing these two kinds is the easiest mistake to make when filling in the table, and it would show middle dots in the bt, fl and hg boxes.

The sort fields keep their one-way gap on purpose. NameOf shows a stored column as it stands when no line holds it, while ColumnOf gives an empty text for a name it does not know. SortColumn uses exactly these two functions for bo and co, so an unknown text is still written as an empty code. Changing that would alter saved styles and is a separate decision. Cit_number and Bib_sort are separate fields with rules of their own, so they stay outside the tables.

Tests should pin the complete Cit_misc string and not only the individual values, because a misplaced code reads back correctly. One useful case gives every bound member a non-default value, writes the form, loads the result into a fresh form and compares the two with operator==. Another starts from a string with an unknown code among the known ones and checks the exact text after chgToVar. The existing callers, the sub-style editor and the command-line style dialogs, use the same signatures and need no change.

@@ -10,6 +10,8 @@
 #include "app/styles/cit_misc_form.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "app/importexport/code_string.h"
 #include "app/styles/code_builder.h"
@@ -39,10 +41,41 @@
 
 namespace {
 
+// The form member behind a code, one type for each way a value is shown and stored.
+using Form = CitMiscForm;
+struct DottedText { std::string Form::*member; };              // text box, blanks shown as middle dots
+struct TypedText { std::string Form::*member; };               // text box, kept raw both ways
+struct SortColumn { std::string Form::*member; };              // bib column, shown by its display name
+struct CheckBox { bool Form::*member; };                       // "yes" or "no"
+struct ItemNumber { int Form::*member; int count, missing; };  // count and missing as in ReadItem
+
+struct CodeBinding {
+  std::string_view code;
+  std::variant<DottedText, TypedText, SortColumn, CheckBox, ItemNumber> field;
+};
+struct AnchoredCode {
+  std::string_view behind;  // the closing token the code is placed behind
+  CodeBinding binding;
+};
+
+// The order matters: cs goes behind the ap placed before it, and rd behind that cs.
+constexpr auto kAnchored = std::to_array<AnchoredCode>({
+    {")bf", {"bp", DottedText{&Form::bp}}}, {")af", {"ap", DottedText{&Form::ap}}},
+    {")ap", {"cs", DottedText{&Form::cs}}}, {")cs", {"rd", DottedText{&Form::rd}}}});
+
 // The codes chgToVar writes after rd, each right after the one before it.
-constexpr std::array<std::string_view, 26> kChain = {"bo", "oe", "aw", "us", "it", "sc", "co", "cr", "ts",
-                                                     "rr", "rt", "sr", "st", "os", "ai", "nf", "ma", "at",
-                                                     "as", "al", "lf", "bt", "fl", "hg", "ls", "sa"};
+constexpr auto kChain = std::to_array<CodeBinding>({
+    {"bo", SortColumn{&Form::bo}}, {"oe", CheckBox{&Form::oe}}, {"aw", ItemNumber{&Form::aw, 3, 0}},
+    {"us", CheckBox{&Form::us}}, {"it", DottedText{&Form::it}}, {"sc", ItemNumber{&Form::sc, 6, 0}},
+    {"co", SortColumn{&Form::co}}, {"cr", CheckBox{&Form::cr}}, {"ts", CheckBox{&Form::ts}},
+    {"rr", ItemNumber{&Form::rr, 3, 2}}, {"rt", DottedText{&Form::rt}}, {"sr", ItemNumber{&Form::sr, 2, 1}},
+    {"st", DottedText{&Form::st}}, {"os", CheckBox{&Form::os}}, {"ai", CheckBox{&Form::ai}},
+    // Only the first 26 forms count here, so a stored 26 to 29 reads as -1, as does a missing code.
+    {"nf", ItemNumber{&Form::nf, static_cast<int>(kCitNameFormCount), -1}},
+    {"ma", CheckBox{&Form::ma}}, {"at", CheckBox{&Form::at}}, {"as", CheckBox{&Form::as}},
+    {"al", CheckBox{&Form::al}}, {"lf", ItemNumber{&Form::lf, 2, 1}}, {"bt", TypedText{&Form::bt}},
+    {"fl", TypedText{&Form::fl}}, {"hg", TypedText{&Form::hg}}, {"ls", ItemNumber{&Form::ls, 4, 0}},
+    {"sa", ItemNumber{&Form::sa, 4, 0}}});
 
 // The closing token of a code, matched against what FindCode and chgToVar look for.
 std::string Close(std::string_view code) { return ")" + std::string(code); }
@@ -93,8 +126,33 @@
   s.erase(from, to - from);
 }
 
-void AddItem(std::vector<CodeValue>& out, std::string_view code, int item) {
-  out.push_back({std::string(code), std::to_string(item)});
+// Reads the code from Cit_misc into its member of the form.
+void LoadCode(const CodeBinding& b, const FormatRow& copy, const SortFieldList& sortFields, bool doubleByte,
+              CitMiscForm& f) {
+  const std::string value = copy.Code(kCitMisc, b.code);
+  std::visit(
+      [&](const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, DottedText>) f.*field.member = ShownText(value, doubleByte);
+        else if constexpr (std::is_same_v<T, SortColumn>) f.*field.member = sortFields.NameOf(value);
+        else if constexpr (std::is_same_v<T, CheckBox>) f.*field.member = ReadYes(value);
+        else if constexpr (std::is_same_v<T, ItemNumber>) f.*field.member = ReadItem(value, field.count, field.missing);
+        else f.*field.member = value;
+      },
+      b.field);
+}
+
+// The code with the value its member of the form is stored as; the inverse of LoadCode.
+CodeValue StoredCode(const CodeBinding& b, const CitMiscForm& f, const SortFieldList& sortFields, bool doubleByte) {
+  const auto stored = [&](const auto& field) -> std::string {
+    using T = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, DottedText>) return StoredText(f.*field.member, doubleByte);
+    else if constexpr (std::is_same_v<T, SortColumn>) return sortFields.ColumnOf(f.*field.member);
+    else if constexpr (std::is_same_v<T, CheckBox>) return YesNo(f.*field.member);
+    else if constexpr (std::is_same_v<T, ItemNumber>) return std::to_string(f.*field.member);
+    else return f.*field.member;
+  };
+  return {std::string(b.code), std::visit(stored, b.field)};
 }
 
 }  // namespace
@@ -146,11 +204,7 @@
   if (number == "yes") f.SetUseNumber(true);
   else if (number == "no") f.SetUseNumber(false);
 
-  const auto code = [&](std::string_view c) { return copy.Code(kCitMisc, c); };
-  f.cs = ShownText(code("cs"), doubleByte);
-  f.rd = ShownText(code("rd"), doubleByte);
-  f.bp = ShownText(code("bp"), doubleByte);
-  f.ap = ShownText(code("ap"), doubleByte);
+  for (const AnchoredCode& a : kAnchored) LoadCode(a.binding, copy, sortFields, doubleByte, f);
 
   // The match is exact. With no match bibSort stays -1, and chgToVar then leaves Bib_sort
   // untouched.
@@ -158,34 +212,7 @@
   for (std::size_t i = 0; i < kBibSortItems.size(); ++i)
     if (copy[kBibSort] == kBibSortItems[i].code) f.bibSort = static_cast<int>(i);
 
-  f.bo = sortFields.NameOf(code("bo"));
-  f.oe = ReadYes(code("oe"));
-  f.aw = ReadItem(code("aw"), 3, 0);
-  f.us = ReadYes(code("us"));
-  f.it = ShownText(code("it"), doubleByte);
-  f.sc = ReadItem(code("sc"), 6, 0);
-  f.co = sortFields.NameOf(code("co"));
-  f.cr = ReadYes(code("cr"));
-  f.ts = ReadYes(code("ts"));
-  f.rr = ReadItem(code("rr"), 3, 2);
-  f.rt = ShownText(code("rt"), doubleByte);
-  f.sr = ReadItem(code("sr"), 2, 1);
-  f.st = ShownText(code("st"), doubleByte);
-  f.os = ReadYes(code("os"));
-  f.ai = ReadYes(code("ai"));
-  // Only the first 26 forms count here, so a stored 26 to 29 reads as -1, as does a missing code.
-  f.nf = ReadItem(code("nf"), static_cast<int>(kCitNameFormCount), -1);
-  f.ma = ReadYes(code("ma"));
-  f.at = ReadYes(code("at"));
-  f.as = ReadYes(code("as"));
-  f.al = ReadYes(code("al"));
-  f.lf = ReadItem(code("lf"), 2, 1);
-  // bt, fl and hg bypass ShownText and are written back raw.
-  f.bt = code("bt");
-  f.fl = code("fl");
-  f.hg = code("hg");
-  f.ls = ReadItem(code("ls"), 4, 0);
-  f.sa = ReadItem(code("sa"), 4, 0);
+  for (const CodeBinding& b : kChain) LoadCode(b, copy, sortFields, doubleByte, f);
 }
 
 void chgToVar(const CitMiscForm& f, const SortFieldList& sortFields, bool doubleByte, FormatRow& copy) {
@@ -198,60 +225,24 @@
   if (!FindCode(s, "bf", from, to)) s = SetFontCode(s, "bf", "");
   if (!FindCode(s, "af", from, to)) s = SetFontCode(s, "af", "");
 
-  // These four entries sit at indexes 0 to 3; the chain loop below reads written[4 + i], so the
-  // pushes that follow must match kChain one for one.
-  std::vector<CodeValue> written = {{"bp", StoredText(f.bp, doubleByte)},
-                                    {"ap", StoredText(f.ap, doubleByte)},
-                                    {"cs", StoredText(f.cs, doubleByte)},
-                                    {"rd", StoredText(f.rd, doubleByte)}};
-  // Each code goes behind the closing token of its anchor: bp behind bf, ap behind af, cs behind
-  // the ap just placed, and rd behind cs. Because the later anchors are placed inside this loop,
-  // the order of the loop matters.
-  const std::string_view behind[] = {")bf", ")af", ")ap", ")cs"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Every code placed in s, with its value, for the read-back check.
+  std::vector<CodeValue> written;
+  written.reserve(kAnchored.size() + kChain.size());
+  for (const AnchoredCode& a : kAnchored) {
+    const CodeValue& c = written.emplace_back(StoredCode(a.binding, f, sortFields, doubleByte));
     // Removing first leaves one copy of the code. Its blank after goes with it (blankBefore
     // false), matching the blank PlaceAfter adds behind it.
-    RemoveCode(s, written[i].code, false);
-    if (!PlaceAfter(s, behind[i], importexport::CodeText(written[i].code, written[i].value)))
-      s += importexport::CodeText(written[i].code, written[i].value) + " ";
-  }
-
-  const auto text = [&](const std::string& shown) { return StoredText(shown, doubleByte); };
-  // The order of these pushes must equal kChain, or written[4 + i] would pair the wrong value with
-  // the wrong place.
-  written.push_back({"bo", sortFields.ColumnOf(f.bo)});
-  written.push_back({"oe", YesNo(f.oe)});
-  AddItem(written, "aw", f.aw);
-  written.push_back({"us", YesNo(f.us)});
-  written.push_back({"it", text(f.it)});
-  AddItem(written, "sc", f.sc);
-  written.push_back({"co", sortFields.ColumnOf(f.co)});
-  written.push_back({"cr", YesNo(f.cr)});
-  written.push_back({"ts", YesNo(f.ts)});
-  AddItem(written, "rr", f.rr);
-  written.push_back({"rt", text(f.rt)});
-  AddItem(written, "sr", f.sr);
-  written.push_back({"st", text(f.st)});
-  written.push_back({"os", YesNo(f.os)});
-  written.push_back({"ai", YesNo(f.ai)});
-  AddItem(written, "nf", f.nf);
-  written.push_back({"ma", YesNo(f.ma)});
-  written.push_back({"at", YesNo(f.at)});
-  written.push_back({"as", YesNo(f.as)});
-  written.push_back({"al", YesNo(f.al)});
-  AddItem(written, "lf", f.lf);
-  written.push_back({"bt", f.bt});
-  written.push_back({"fl", f.fl});
-  written.push_back({"hg", f.hg});
-  AddItem(written, "ls", f.ls);
-  AddItem(written, "sa", f.sa);
+    RemoveCode(s, c.code, false);
+    const std::string codeText = importexport::CodeText(c.code, c.value);
+    if (!PlaceAfter(s, a.behind, codeText)) s += codeText + " ";
+  }
 
   // Each chain code is inserted right after the closing token of the one before, with a leading
   // blank. For example, bo follows ")rd" and oe follows ")bo". A code whose predecessor's token is
   // not found is appended at the end.
-  std::string_view previous = "rd";
-  for (std::size_t i = 0; i < kChain.size(); ++i) {
-    const CodeValue& c = written[4 + i];
+  std::string_view previous = kAnchored.back().binding.code;
+  for (const CodeBinding& b : kChain) {
+    const CodeValue& c = written.emplace_back(StoredCode(b, f, sortFields, doubleByte));
     // Chain codes lose the blank before them, the blank this loop puts there.
     RemoveCode(s, c.code, true);
     const std::string codeText = " " + importexport::CodeText(c.code, c.value);
@@ -260,7 +251,7 @@
       s += codeText;
     else
       s.insert(p + previous.size() + 1, codeText);
-    previous = kChain[i];
+    previous = b.code;
   }
   // All 30 written codes (4 + 26) are read back from s; a failure throws before copy is touched.
   CheckReadBack(s, written);
